The filter designs in the spring generator repeat themselves. `lowPass`, `highPass` and `peak` each work out the same cosine and `alpha` and spell out the same denominator pattern, and the two Butterworth builders carry the same loop with one call swapped. The conversion from hertz to radians per sample is also written out again in the response and group delay code. A correction to shared maths has to be made in several places and is easy to miss in one. State the shared maths once, keeping the public functions and the values they return exactly as they are.

The three second-order designs start from an identical line. `lowPass`, `highPass` and `peak` each compute `w` as `2.0 * PI * hz / rate`, then `c` as its cosine and `alpha` as `std::sin (w) / (2.0 * q)`. What distinguishes the filters is the numerator and, for `peak`, the gain, but a reader has to compare three long lines to be sure that nothing else differs.

The denominators repeat as well. `lowPass` and `highPass` both pass `1.0 + alpha`, `-2.0 * c` and `1.0 - alpha` to `normalised`. `peak` looks different because it passes `1.0 + alpha / a` and `1.0 - alpha / a`, yet that is the same pattern with `alpha / a` standing in for `alpha`. So one helper can serve all three, provided that it takes `c` and `alpha` as plain arguments and `peak` does its own division.

The Butterworth builders are the clearest copy. Both loop over `order / 2` sections, ask `butterworthQ` for the Q of each pole pair and push a section onto `chain`. The only difference is whether the section comes from `lowPass` or `highPass`. Even the comment about one section per pole pair sits on just one of them, which shows how copies start to drift.

The angle conversion also appears outside the designs. `Biquad::response` uses `-2.0 * PI * hz / rate` for the phase of z^-1, and `groupDelay` divides by `2.0 * PI * 2.0 * step / rate`, which is the width of its central difference in radians per sample. A small function named `radiansPerSample` says what both expressions mean, and in `groupDelay` it makes the `2.0 * step` span readable as a frequency difference.

My plan is therefore a few local helpers in the anonymous namespace. `radiansPerSample` does the conversion, `designTerms` returns `c` and `alpha`, `withDenominator` adds the shared denominator to a given numerator, and `butterworth` builds the cascade from whichever design it is given. I return the two terms in a small struct and unpack them with a structured binding, so the formulas still read in terms of `c` and `alpha`. The binding needs C++17, which the nested `namespace VEN::SpringGen` already requires.

I considered going further and folding `lowPass` and `highPass` into one function with a sign argument, since `1.0 - c` becomes `1.0 + c` and the middle coefficient is negated. That would save very little and would hide two formulas that are easy to recognise as they stand. I prefer to leave each numerator written out in its own function and share only what is truly the same.

For the cascade, a plain function pointer is enough. `lowPass` and `highPass` have the same signature, taking `hz`, `q` and `rate`, so either converts directly to the pointer type. A template or `std::function` would add machinery for no benefit, and a boolean flag would put the choice of filter inside the loop, where the helper should not need to know about it.

The results have to stay identical, not merely close, because this generator feeds a spring model whose output is probably compared with stored data or tight limits. The order of operations therefore matters. Negating the result of `radiansPerSample` gives the same double as starting from `-2.0`, because rounding to nearest is symmetric in sign. In `groupDelay`, moving the factor of two next to `step` is also safe, since doubling a normal double is exact. The remaining expressions keep their present grouping.

A simple input checks the designs by hand. Take `hz` at a quarter of `rate` and `q` of 0.5, so `w` is half of pi, `c` is zero apart from rounding and `alpha` is 1. Today `lowPass` passes the numerator 0.5, 1, 0.5 and the denominator 2, 0, 0 to `normalised`, which gives `b0`, `b1` and `b2` of 0.25, 0.5 and 0.25. With the helpers, `withDenominator` receives the same numerator with `c` and `alpha`, forms the same denominator and gives the same section. `highPass` likewise keeps 0.25, -0.5 and 0.25.

The peak filter is the case where a mistake is most likely, because its `alpha` is used in two ways. At the same frequency and `q`, a `gainDb` of 40 makes `a` equal to 10. The numerator uses `alpha * a`, giving 11, 0 and -9, while the denominator uses `alpha / a`, giving 1.1, 0 and 0.9. After normalisation, `b0` is 10 and `a2` is about 0.818, both now and afterwards. Passing the undivided `alpha` to the helper would instead give a denominator of 2, 0 and 0, so the helper's comment should state that `peak` divides first.

For the cascades, order 4 still yields two sections with Q values of about 1.307 and 0.541, in that order, because the loop bounds and the call to `butterworthQ` are unchanged. The spring model asks for low-pass cascades of order 4 and 8 and a high-pass cascade of order 4, so both designs go through the shared loop in real use. In `groupDelay`, a `rate` of 48000 makes `step` 0.48, and the divisor is about 0.0001257 with either form.

The public names and signatures stay, so callers need no change. A useful test would compare all five coefficients of `lowPass`, `highPass` and `peak` with directly written formulas, including a peak with non-zero gain. It should also check that each Butterworth cascade matches sections built one at a time with the expected Q values, in order. I would make those comparisons exact, since the aim is that the arithmetic does not move at all.

@@ -15,6 +15,12 @@
 {
     using DSP::PI;
 
+    // Angular frequency of hz, or the angular width of a span in hz, in radians per sample.
+    double radiansPerSample (double hz, double rate)
+    {
+        return 2.0 * PI * hz / rate;
+    }
+
     // Divides everything by a0, so process can take the leading denominator coefficient as 1.
     Biquad normalised (double b0, double b1, double b2, double a0, double a1, double a2)
     {
@@ -27,18 +33,51 @@
         return s;
     }
 
+    // What the second-order designs take from frequency and Q: the cosine of the angular frequency
+    // and the bandwidth term sin(w) / (2 Q).
+    struct DesignTerms
+    {
+        double c;
+        double alpha;
+    };
+
+    DesignTerms designTerms (double hz, double q, double rate)
+    {
+        const double w = radiansPerSample (hz, rate);
+        return { std::cos (w), std::sin (w) / (2.0 * q) };
+    }
+
+    // Completes a numerator with the denominator that the second-order designs share. The peak
+    // filter divides its alpha by the amplitude before passing it here.
+    Biquad withDenominator (double b0, double b1, double b2, double c, double alpha)
+    {
+        return normalised (b0, b1, b2, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    }
+
     double butterworthQ (int order, int section)
     {
         // Q of each pole pair of a Butterworth filter; for order 4 the two sections get 1/(2
         // sin(pi/8)) ≈ 1.307 and 1/(2 sin(3pi/8)) ≈ 0.541.
         return 1.0 / (2.0 * std::sin ((2.0 * section + 1.0) * PI / (2.0 * order)));
     }
+
+    // A second-order design that is fully set by frequency and Q, such as lowPass or highPass.
+    using Design = Biquad (*) (double hz, double q, double rate);
+
+    BiquadChain butterworth (Design design, int order, double hz, double rate)
+    {
+        BiquadChain chain;
+        // One section per pole pair, order/2 in all.
+        for (int i = 0; i < order / 2; ++i)
+            chain.push_back (design (hz, butterworthQ (order, i), rate));
+        return chain;
+    }
 } // namespace
 
 std::complex<double> Biquad::response (double hz, double rate) const
 {
     // z^-1 on the unit circle at hz.
-    const auto z1 = std::polar (1.0, -2.0 * PI * hz / rate);
+    const auto z1 = std::polar (1.0, -radiansPerSample (hz, rate));
     const auto z2 = z1 * z1;
     return (b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2);
 }
@@ -64,27 +103,27 @@
     // between the two points.
     const double step = rate * 1e-5;
     const double phase = std::arg (response (chain, hz + step, rate) / response (chain, hz - step, rate));
-    return -phase / (2.0 * PI * 2.0 * step / rate);
+    return -phase / radiansPerSample (2.0 * step, rate);
 }
 
 Biquad lowPass (double hz, double q, double rate)
 {
-    const double w = 2.0 * PI * hz / rate, c = std::cos (w), alpha = std::sin (w) / (2.0 * q);
-    return normalised ((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    const auto [c, alpha] = designTerms (hz, q, rate);
+    return withDenominator ((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, c, alpha);
 }
 
 Biquad highPass (double hz, double q, double rate)
 {
-    const double w = 2.0 * PI * hz / rate, c = std::cos (w), alpha = std::sin (w) / (2.0 * q);
-    return normalised ((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    const auto [c, alpha] = designTerms (hz, q, rate);
+    return withDenominator ((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, c, alpha);
 }
 
 Biquad peak (double hz, double q, double gainDb, double rate)
 {
-    const double w = 2.0 * PI * hz / rate, c = std::cos (w), alpha = std::sin (w) / (2.0 * q);
+    const auto [c, alpha] = designTerms (hz, q, rate);
     // Amplitude A = 10^(gain/40), whose square is the linear peak gain; e.g. +6 dB gives A ≈ 1.41.
     const double a = std::pow (10.0, gainDb / 40.0);
-    return normalised (1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a);
+    return withDenominator (1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, c, alpha / a);
 }
 
 Biquad firstOrderHighPass (double hz, double rate)
@@ -96,18 +135,11 @@
 
 BiquadChain butterworthLowPass (int order, double hz, double rate)
 {
-    BiquadChain chain;
-    // One section per pole pair, order/2 in all.
-    for (int i = 0; i < order / 2; ++i)
-        chain.push_back (lowPass (hz, butterworthQ (order, i), rate));
-    return chain;
+    return butterworth (lowPass, order, hz, rate);
 }
 
 BiquadChain butterworthHighPass (int order, double hz, double rate)
 {
-    BiquadChain chain;
-    for (int i = 0; i < order / 2; ++i)
-        chain.push_back (highPass (hz, butterworthQ (order, i), rate));
-    return chain;
+    return butterworth (highPass, order, hz, rate);
 }
 } // namespace VEN::SpringGen
